The log line about the second process ends in a bare sum of flags, so whoever reads the log must take it apart by hand. The sum also loses facts. A refused load gives 0 without the system's error, and a missing export is not named. An exit code that cannot be fetched looks like a refused load, and nothing is logged when the first process cannot load the library for this check. The log should state these findings and causes in words, and mark exit codes that cannot be findings. The number after "ended" should stay as it is today.

The second process has one channel back to the first, its exit code. Today RunAsSecond fills it with five flags, and TellProcess writes the resulting number behind the word "ended". The meaning of each flag stands in constants local to RunAsSecond, so a person with the log in hand needs the source to read it. A log that is read away from the device should carry its own explanation.

The larger problem is what the sum cannot express. When LoadLibraryW fails in the second process, RunAsSecond returns 0 and drops the system's error, although that error is the most useful fact in that case. When GetProcAddressW fails for any name in kExports, the loop clears kAllExports and forgets which name it was. The first process cannot recover either fact afterwards.

Two further cases mislead or stay silent in the first process. TellProcess ignores the result of GetExitCodeProcess, and code starts at 0, so a failed call is logged as "ended" with 0, which means that the library did not load. TellSecondProcess returns without a word when its own LoadLibraryW fails, so the log then simply lacks a process line.

An exit code has 32 bits and the flags use the lowest five, so there is room for the missing facts. I keep the flags where they are, give bits 8 to 15 to the exports in the order of kExports, and put the loader's error into bits 16 to 31. kExports has eight names, which fits exactly, and a static_assert stops the build if a ninth name ever makes the field too small.

The alternative is to let the second process write its own log lines. That needs two processes to share one log file, and the first one probably still has it open while it waits. A separate results file would need a path, cleanup and handling for a half-written file. The exit code already arrives whole or not at all, so extending it is the smaller step.

Packing and unpacking belong together, because a mismatch between them would produce a log that is wrong but plausible. I therefore put the layout into one small class, SecondFindings, which RunAsSecond fills and TellEnded reads. The flags move there from RunAsSecond with the same values, 1, 2, 4, 8 and 16, and both sides use the same names for them.

Whoever reads logs today knows the number behind "ended", so it should not change its meaning. TellEnded writes the sum of the five flags there and leaves the new bits out. The details follow on lines of their own under the entry "second". If some tool parses the log strictly, it still has to be checked that it accepts the new entry and the new words "unread" and "unloaded" on the process line.

Take a second process that lacks VEXOAPI_CommandProc but finds everything else. Today its code is 1 + 4 + 8 + 16, and the log says "ended" with 29. The export has index 5, so its bit is 0x2000 and the new exit code is 8221. The log still says "ended" with 29, and a further line says "missing" with the name VEXOAPI_CommandProc.

Now take a load that fails with error 126. Today the exit code is 0 and so is the logged number. In future the exit code is 126 shifted left by 16, which is 8257536. The process line still shows 0, and the line after it says "refused" with 126. An error above 0xFFFF does not fit, so it is carried as 0 rather than cut down to a different, misleading number.

Not every exit code comes from RunAsSecond, because the system can end a process with a code of its own. Valid checks what the layout guarantees: without kLoaded the low 16 bits are 0, and with kLoaded there is no error, no unused bit, and kAllExports agrees with the export bits. The code 0xC0000005 has kLoaded set together with a non-zero upper half, so it fails the check. It is then logged whole, as today, followed by "unknown".

The same check helps if the wait itself fails while the process is still running. The system's usual code for a running process is 259, which is 0x103. That sets kAllExports and also the missing bit of the first export, which contradict each other, so it is not taken for findings. The check is not proof, however: a foreign code of 0 or 3 also fits the layout and is still read as findings, much as a reader would take it today.

The flags for the two calls need care when their function is missing. RunAsSecond does not call a function that it did not find, so an unset kUninitialized can mean either a missing export or a different answer. With the export bits the two cases can be told apart. TellFindings writes the initialize and version lines when their export is there, and otherwise leaves it at the "missing" line.

For the shared word I log "mark" with "seen" or "unseen" and avoid a stronger claim. SeesSharedMark can probably also be false because the library's file has no such word at all, so "not shared" would say more than is known. The same restraint applies to the answer of VEXOAPI_Initialize, where anything but VEXO_ERROR_UNINITIALIZED is logged as "other".

A test should pin down the layout at its edges: code 31 gives no missing export, code 8221 names exactly one, 8257536 gives error 126, and 0xC0000005 and 259 are unknown. On the device, the sum behind "ended" should match today's for a normal run. Someone who starts the second process by hand will notice that its exit code is larger after a refused load or with a missing export, while its lowest five bits mean what they mean now.

@@ -4,8 +4,9 @@
  * image's imports through ImportCheck, which loads each imported library once and logs every name
  * or number that library lacks. TellLoading loads the library and logs its path, its version and
  * its export addresses, then loads it a second time. TellSecondProcess marks the library's shared
- * word and starts this program again with kSecond; RunAsSecond is what that process runs, and its
- * exit code is a sum of flags.
+ * word and starts this program again with kSecond; RunAsSecond is what that process runs. Its exit
+ * code is all that comes back from it: SecondFindings packs into it what was found, and the first
+ * process takes it apart again and logs each finding in words.
  */
 #include "device/check/ce/diagnosis.h"
 
@@ -41,6 +42,9 @@
 }
 
 std::uint32_t LastError() { return static_cast<std::uint32_t>(GetLastError()); }
+
+// Where an export stands in kExports, which has the order of System::Export.
+constexpr unsigned At(System::Export which) { return static_cast<unsigned>(which); }
 
 // Imports stand library by library: each is loaded once.
 class ImportCheck {
@@ -97,6 +101,57 @@
   std::uint32_t missing_ = 0;
 };
 
+// What the second process finds, as its exit code carries it to the first one:
+//   bits 0 to 4    one flag for each finding; their sum is the number of the process line
+//   bits 5 to 7    always 0
+//   bits 8 to 15   one for each export, in the order of kExports: set when it is missing
+//   bits 16 to 31  the system's error when the library did not load; all other bits are then 0
+class SecondFindings {
+ public:
+  static constexpr CeDword kLoaded = 1;
+  static constexpr CeDword kAllExports = 2;
+  static constexpr CeDword kUninitialized = 4;
+  static constexpr CeDword kNoVersion = 8;
+  static constexpr CeDword kSharesMemory = 16;
+
+  SecondFindings() = default;
+  explicit SecondFindings(CeDword code) : code_(code) {}
+
+  void Add(CeDword flag) { code_ |= flag; }
+  void AddMissing(unsigned index) { code_ |= kFirstMissing << index; }
+  // The library did not load. An error that does not fit is carried as 0, not cut to another one.
+  void Refuse(std::uint32_t error) {
+    code_ = error > kMostError ? 0 : static_cast<CeDword>(error) << kErrorShift;
+  }
+
+  bool Has(CeDword flag) const { return (code_ & flag) != 0; }
+  bool Misses(unsigned index) const { return (code_ & (kFirstMissing << index)) != 0; }
+  bool MissesAny() const { return (code_ & kMissingBits) != 0; }
+  std::uint32_t Error() const { return static_cast<std::uint32_t>(code_ >> kErrorShift); }
+  CeDword Sum() const { return code_ & kFlagBits; }
+  CeDword Code() const { return code_; }
+
+  // False for a code that RunAsSecond cannot have given, such as most of those that the system
+  // ends a process with.
+  bool Valid() const {
+    if (!Has(kLoaded)) return (code_ & kLowHalf) == 0;
+    if (Error() != 0 || (code_ & kUnusedBits) != 0) return false;
+    return Has(kAllExports) != MissesAny();
+  }
+
+ private:
+  static constexpr CeDword kFlagBits = 0x1F;
+  static constexpr CeDword kUnusedBits = 0xE0;
+  static constexpr CeDword kFirstMissing = 0x100;
+  static constexpr CeDword kMissingBits = 0xFF00;
+  static constexpr CeDword kLowHalf = 0xFFFF;
+  static constexpr std::uint32_t kMostError = 0xFFFF;
+  static constexpr unsigned kErrorShift = 16;
+
+  CeDword code_ = 0;
+};
+static_assert(kExportCount <= 8, "the exit code has eight bits for missing exports");
+
 void TellVersion(DeviceSystem& system, const wchar_t* path) {
   CeDword zero = 0;
   // A size of 0 leaves version empty, and the version line is still written.
@@ -122,6 +177,48 @@
   if (buffer != nullptr) LocalFree(buffer);
 }
 
+// One line for each finding of the second process, so that nobody has to take its sum apart.
+void TellFindings(DeviceSystem& system, const SecondFindings& findings) {
+  if (!findings.Has(SecondFindings::kLoaded)) {
+    // The error is 0 when the exit code had no room for it.
+    LogLine(system, 0, "second").Text("refused").Number(findings.Error()).Write();
+    return;
+  }
+  LogLine(system, 0, "second").Text("loaded").Write();
+  for (unsigned index = 0; index < kExportCount; ++index) {
+    if (!findings.Misses(index)) continue;
+    LogLine(system, 0, "second").Text("missing").Text(Units(kExports[index])).Write();
+  }
+  // A function that is missing was not called: the line above is all that can be told of it.
+  if (!findings.Misses(At(System::Export::Initialize))) {
+    const bool refused = findings.Has(SecondFindings::kUninitialized);
+    LogLine(system, 0, "second")
+        .Text("initialize")
+        .Text(refused ? "uninitialized" : "other")
+        .Write();
+  }
+  if (!findings.Misses(At(System::Export::Version))) {
+    const bool none = findings.Has(SecondFindings::kNoVersion);
+    LogLine(system, 0, "second").Text("version").Text(none ? "none" : "given").Write();
+  }
+  // Unseen does not say why: the word may not be shared, or the file may have none.
+  const bool seen = findings.Has(SecondFindings::kSharesMemory);
+  LogLine(system, 0, "second").Text("mark").Text(seen ? "seen" : "unseen").Write();
+}
+
+void TellEnded(DeviceSystem& system, CeDword code) {
+  const SecondFindings findings(code);
+  const bool valid = findings.Valid();
+  // The process line has the sum of the flags alone; a code that is no findings stands there whole.
+  const CeDword number = valid ? findings.Sum() : code;
+  LogLine(system, 0, "process").Text("ended").Number(static_cast<std::uint32_t>(number)).Write();
+  if (valid) {
+    TellFindings(system, findings);
+  } else {
+    LogLine(system, 0, "second").Text("unknown").Write();
+  }
+}
+
 void TellProcess(DeviceSystem& system) {
   const Path program = ProgramPath();
   CeProcess process = {};
@@ -133,13 +230,15 @@
   }
   CeDword code = 0;
   // If the wait returns kCeStillRunning, the process is ended and no exit code is logged;
-  // otherwise the code logged is RunAsSecond's sum of flags.
+  // otherwise TellEnded logs what the code says. A code that the system does not give is told as
+  // such, since the 0 left in its place would read as a library that did not load.
   if (WaitForSingleObject(process.process, kMostSecondMs) == kCeStillRunning) {
     LogLine(system, 0, "process").Text("hung").Number(kMostSecondMs).Write();
     TerminateProcess(process.process, 0);
+  } else if (GetExitCodeProcess(process.process, &code) == 0) {
+    LogLine(system, 0, "process").Text("unread").Number(LastError()).Write();
   } else {
-    GetExitCodeProcess(process.process, &code);
-    LogLine(system, 0, "process").Text("ended").Number(static_cast<std::uint32_t>(code)).Write();
+    TellEnded(system, code);
   }
   // Both handles from CreateProcessW are closed on either path.
   CloseHandle(process.thread);
@@ -228,8 +327,11 @@
 
 void TellSecondProcess(DeviceSystem& system, const LibraryPlace& place) {
   HINSTANCE__* const module = LoadLibraryW(place.name.Get());
-  // Nothing is logged when the library does not load here.
-  if (module == nullptr) return;
+  // Without the library here there is nothing to share, so no second process is started.
+  if (module == nullptr) {
+    LogLine(system, 0, "process").Text("unloaded").Number(LastError()).Write();
+    return;
+  }
   {
     // The mark stands only while the second process runs, and is put back before the library is
     // freed.
@@ -240,33 +342,34 @@
 }
 
 CeDword RunAsSecond() {
-  // One bit per finding, so the first process can read them from the sum: loaded with all exports
-  // and sharing memory gives 1 + 2 + 16 = 19, and 0 means the library did not load.
-  constexpr CeDword kLoaded = 1;
-  constexpr CeDword kAllExports = 2;
-  constexpr CeDword kUninitialized = 4;
-  constexpr CeDword kNoVersion = 8;
-  constexpr CeDword kSharesMemory = 16;
+  // The first process reads the findings from the exit code: loaded with all exports and sharing
+  // memory gives 1 + 2 + 16 = 19, and a code without kLoaded has the loader's error in its upper
+  // half.
+  SecondFindings findings;
   HINSTANCE__* const module = LoadLibraryW(FindLibrary().name.Get());
-  if (module == nullptr) return 0;
-  CeDword found = kLoaded | kAllExports;
-  for (const wchar_t* name : kExports) {
-    if (GetProcAddressW(module, name) == nullptr) found &= ~kAllExports;
-  }
+  if (module == nullptr) {
+    findings.Refuse(LastError());
+    return findings.Code();
+  }
+  findings.Add(SecondFindings::kLoaded);
+  for (unsigned index = 0; index < kExportCount; ++index) {
+    if (GetProcAddressW(module, kExports[index]) == nullptr) findings.AddMissing(index);
+  }
+  if (!findings.MissesAny()) findings.Add(SecondFindings::kAllExports);
   const auto initialize =
       reinterpret_cast<VexoInitializeFunction>(GetProcAddressW(module, L"VEXOAPI_Initialize"));
   // Called with a null window; the flag is set only for the answer VEXO_ERROR_UNINITIALIZED.
   if (initialize != nullptr && initialize(nullptr) == VEXO_ERROR_UNINITIALIZED) {
-    found |= kUninitialized;
+    findings.Add(SecondFindings::kUninitialized);
   }
   const auto version =
       reinterpret_cast<VexoGetVersionFunction>(GetProcAddressW(module, L"VEXOAPI_GetVersion"));
   VexoChar16 text[64] = {};
-  if (version != nullptr && version(text) == 0) found |= kNoVersion;
+  if (version != nullptr && version(text) == 0) findings.Add(SecondFindings::kNoVersion);
   // Sees the first process's mark only when the system shares the word between processes.
-  if (SeesSharedMark(module)) found |= kSharesMemory;
+  if (SeesSharedMark(module)) findings.Add(SecondFindings::kSharesMemory);
   FreeLibrary(module);
-  return found;
+  return findings.Code();
 }
 
 }  // namespace check
